CSoundPlayer promises that a name without a sound file's ending is ignored and whatever sounds goes on, but the playback tests never check it. A regression that cut the current effect short, or played the file regardless of its name, would go unnoticed. Add a test that a playing wave is heard to its end when a .txt name is asked for meanwhile.

The contract in SoundPlayer.h says that Play acts on names ending in .wav, .mid, .midi or .rmi, and that otherwise whatever sounds goes on. The second half is easy to break without anyone noticing. An implementation might stop the current wave before looking at the ending, or hand any name to the wave service. StopCutsAPlayingWave covers the deliberate cut, but the opposite case, where a request must not cut the wave, has no test.

The ignored file has to be chosen with care. If the .txt path named a missing file or plain text, a player that disregarded the ending might fail to open it and leave the tone alone, and the test could pass for the wrong reason. I therefore want real wave data under a .txt name, so that the ending is the main thing that disqualifies it. It should also be much shorter than the tone already playing. If it replaced the tone, the sound would then end early, and a single lower bound on the heard length would catch it.

StopCutsAPlayingWave already builds a suitable tone with an inline sox command, with the four seconds written twice, once for synth and once for fade. Copying that command for two more files would be clumsy, so I move it into a fixture helper, Tone, which takes a name and a length in seconds. For "tone.wav" and 4 the synth and fade arguments are the same as today. The one difference in the command is an explicit -t wav for the output, because otherwise sox would choose the format from the ending and "short.txt" would not become a wave file. The helper returns the path, or an empty string when sox fails, so an ASSERT_NE against "" keeps the check that StopCutsAPlayingWave makes now on the exit status.

The new case starts the four-second tone, waits until the recording reaches half a second past its first sound, and then asks for the one-second short.txt. With the promised behaviour the tone is heard for about four seconds, and the test requires more than 3.9. If the request merely stopped the tone, the span would be little over half a second. If short.txt took its place, the span would be roughly one and a half seconds. Both are far below the bound, so some delay on a loaded machine does not blur the result.

I leave out an upper bound on the length, since a playback hiccup could stretch the span without the player being at fault. QuietAgain still requires the sound to end. The test does not try to detect the short file being mixed over the tone, because the contract at stake is that the current sound goes on. The threshold is kSilence, as in StopCutsAPlayingWave, so the brief fades at both ends of the tone cost almost nothing of the measured length.

@@ -59,6 +59,15 @@
         return vtest::PeakAmplitude(recording_.Path(), from, to);
     }
     std::string InServerDir(const char* name) { return (server_.Directory() / name).string(); }
+    // Writes a tone of `seconds` as a wave file, whatever the ending of `name`,
+    // in the server's directory; its path, or empty when sox fails.
+    std::string Tone(const char* name, int seconds) {
+        const std::string path = InServerDir(name);
+        const std::string length = std::to_string(seconds);
+        const std::string command = "sox -n -r 44100 -b 16 -c 1 -t wav '" + path + "' synth " +
+                                    length + " sine 440 vol 0.5 fade q 0.01 " + length + " 0.01";
+        return std::system(command.c_str()) == 0 ? path : std::string();
+    }
 
     vtest::PulseServer server_;
     vtest::MonitorRecording recording_{server_};
@@ -78,12 +87,27 @@
     EXPECT_GT(Peak(from), 0.3);  // the effect peaks at -3 dBFS
 }
 
+TEST_F(PlaybackTest, ANameWithAnotherEndingLeavesTheWavePlaying) {
+    const std::string tone = Tone("tone.wav", 4);
+    ASSERT_NE(tone, "");
+    // A wave in all but its name: played instead, it would end the sound early.
+    const std::string other = Tone("short.txt", 1);
+    ASSERT_NE(other, "");
+    const double from = Recorded(0.2);
+    player_.Play(tone.c_str());
+    const double start = Heard(from, kSilence);
+    ASSERT_NE(start, -1) << "the tone is not heard";
+    ASSERT_TRUE(recording_.WaitFor(start, kSilence,
+                                   [&](const vtest::SoFar& so) { return so.end >= start + 0.5; }));
+    player_.Play(other.c_str());
+    ASSERT_TRUE(QuietAgain(start, kSilence, 0.5)) << "the tone does not end";
+    recording_.Stop();
+    EXPECT_GT(vtest::FindLoudSpan(recording_.Path(), kSilence).Length(), 3.9);
+}
+
 TEST_F(PlaybackTest, StopCutsAPlayingWave) {
-    const std::string tone = InServerDir("tone.wav");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 1 '" + tone +
-                           "' synth 4 sine 440 vol 0.5 fade q 0.01 4 0.01")
-                              .c_str()),
-              0);
+    const std::string tone = Tone("tone.wav", 4);
+    ASSERT_NE(tone, "");
     const double from = Recorded(0.2);
     player_.Play(tone.c_str());
     const double start = Heard(from, kSilence);
